The test of recorded sessions covers keys that are looked at and read, and its comment says that keys flushed before the program looked are left out. Two neighbouring situations are not pinned down. One is a key that the program has already noticed when a flush empties the buffer: it must stay in the recording. The other is a key typed into a full buffer: it is lost, so it must not be recorded. If either went wrong, a replay would type different keys from those the session saw. Please cover both, and leave the existing expectation as it is.

The recording test installs a handler with `keyboard::setSeenHandler`, pushes keys and compares the characters reported with "acd". Its comment states the rule: keys read or reported by `keyPressed` are recorded once each and in order, while keys emptied by a flush before the program looked are left out. That rule has a counterpart which the expected string "acd" cannot confirm, because each of its three characters belongs to a key that is also read. A key that was only noticed, and then flushed, is a different case.

The difference matters for a replay. `keyPressed` returning true can already change what the program does, for example when a loop stops because any key is waiting and then flushes the buffer. If the recorder dropped that key, the replayed session would probably sit in the loop. The declaration of `setSeenHandler` promises one call when the program first sees a key, whether it is read or reported by `keyPressed`, so the expectation follows from the documented contract. The window's `--record` relies on the same handler.

The second gap is the full buffer. The keyboard buffer holds 15 keys, and `push` drops any more. A dropped key never reaches the program, so it must not reach the handler either. An implementation that reported keys at the moment they are pushed would break this, and a test with only a few keys in the buffer does not exercise the limit.

For the flush case I push 'a' and 'b', call `keyPressed` once, flush, then push and read 'c'. The expected recording is "ac": 'a' was noticed before the flush, 'b' was waiting behind it and was never looked at, and 'c' arrived afterwards. Reading 'c' is more than decoration. The keyboard code probably remembers that the key at the front has already been reported, and if a flush left that memory standing, 'c' would be missing and the result would be "a". If the flush took 'a' out of the recording, the result would be "c". Each fault therefore gives its own wrong string.

For the full buffer I push the sixteen characters from 'a' to 'p' without reading any, and then read until `bufferEmpty` is true. The expected recording is "abcdefghijklmno", which is fifteen characters, with 'p' missing. I prefer the loop on `bufferEmpty` to fifteen fixed calls of `readKey`: if the buffer ever held fewer keys, a fixed count would wait for a key that nobody pushes, whereas the loop ends and the comparison fails with a readable string. The keys come from `typed`, so their scan codes fit their characters.

Both cases need the same four setup calls that the present test makes: select the headless backend, reset the keyboard, clear `seen` and set the handler. Copying them twice would invite a test that forgets to clear the list, so I move them into `startRecording`. The order of the calls stays the same. The handler still has to be removed at the end of each test, and I leave that as a visible call, since it is a single line and the present test already explains why it is there.

The present test also turns `seen`, a vector of keys, into a string with a loop before comparing. Three tests would need that loop. Since only the characters are compared, `onSeen` can append `k.ch` to a string directly, and each test compares `seen` itself. The scan codes are no longer collected, but the present loop ignores them too, so no check becomes weaker. For the existing sequence the string is still "acd".

I considered extending the present test instead of writing separate ones. One long sequence would end in one long string, and a failure would not say which rule broke. With separate tests, the name of the failing test states the rule. The comment above `seen` and the one that speaks of a single recording test also have to be brought into line. Nothing outside the tests needs to change, because both expectations describe what the keyboard interface already promises.

@@ -22,7 +22,7 @@
 // Checks that a recorded session survives being written as a key script and parsed again, and that
 // a recording holds just the keys the program looked at. The small helpers build the expected
 // tokens by hand, and sameTokens compares them field by field with what the parser returned. The
-// recording test feeds the keyboard queue and collects what a handler reports. The checks of
+// recording tests feed the keyboard queue and collect what a handler reports. The checks of
 // window scale and screenshot are built only where KW_HAVE_WINDOW is defined.
 Token key(uint8_t ch, uint8_t scan) {
     Token t;
@@ -131,21 +131,26 @@
 }
 
 namespace {
-// The handler is a plain function and can carry no state, so the keys are collected here. A test
-// empties the list before it sets the handler.
-std::vector<keyboard::Key> seen;
+// The handler is a plain function and can carry no state, so the characters of the keys are
+// collected here, in the order in which they are reported.
+std::string seen;
 void onSeen(keyboard::Key k) {
-    seen.push_back(k);
-}
-}  // namespace
-
-TEST(RecordedScript, OnlyKeysTheProgramSawAreRecorded) {
-    // What a replay must type: keys read or reported by keyPressed, once each, in order; keys
-    // emptied by a flush before the program looked had no effect and are left out.
+    seen += static_cast<char>(k.ch);
+}
+
+// Starts with an empty buffer and nothing collected. A test takes the handler away at its end.
+void startRecording() {
     backend::select(&headless::backend);
     keyboard::reset();
     seen.clear();
     keyboard::setSeenHandler(onSeen);
+}
+}  // namespace
+
+TEST(RecordedScript, OnlyKeysTheProgramSawAreRecorded) {
+    // What a replay must type: keys read or reported by keyPressed, once each, in order; keys
+    // emptied by a flush before the program looked had no effect and are left out.
+    startRecording();
     keyboard::push({'a', 30});
     keyboard::push({'b', 48});
     // Looking twice and then reading must report the a once, not three times.
@@ -160,11 +165,34 @@
     EXPECT_EQ(keyboard::readKey().ch, 'd');
     // Without this, keys read in later tests would still be added to the list.
     keyboard::setSeenHandler(nullptr);
-    std::string order;
-    for (keyboard::Key k : seen) {
-        order += static_cast<char>(k.ch);
-    }
-    EXPECT_EQ(order, "acd");
+    EXPECT_EQ(seen, "acd");
+}
+
+TEST(RecordedScript, AKeySeenBeforeAFlushStaysRecorded) {
+    // The program may have acted on the a as soon as keyPressed reported it, so a replay needs it.
+    startRecording();
+    keyboard::push({'a', 30});
+    keyboard::push({'b', 48});
+    EXPECT_TRUE(keyboard::keyPressed());
+    keyboard::flush();  // a was looked at, b was not
+    // The next key is a new one and has to be reported although the a before it already was.
+    keyboard::push({'c', 46});
+    EXPECT_EQ(keyboard::readKey().ch, 'c');
+    keyboard::setSeenHandler(nullptr);
+    EXPECT_EQ(seen, "ac");
+}
+
+TEST(RecordedScript, KeysDroppedByAFullBufferAreNotRecorded) {
+    // The buffer holds 15 keys, so the p, the sixteenth, never reaches the program.
+    startRecording();
+    for (char c = 'a'; c <= 'p'; ++c) {
+        keyboard::push(typed(c).key);
+    }
+    while (!keyboard::bufferEmpty()) {
+        keyboard::readKey();
+    }
+    keyboard::setSeenHandler(nullptr);
+    EXPECT_EQ(seen, "abcdefghijklmno");
 }
 
 #ifdef KW_HAVE_WINDOW
